The help file tests cope badly with the damage they ought to report. If the readable source ends in a topic mark with no line end, the conversion check starts over from the beginning and never finishes. If the shipped file is cut short, the topic check takes incomplete text for a record or dies on a bare out-of-range exception that names no record. A shipped file that is missing or empty should be reported in each test that reads it, not just the first. We want these cases to end in ordinary failures that say where the trouble is, with the checks on sound files unchanged.

The most serious problem is in the conversion loop. When it meets a topic mark, it sets i to source.find('\n', i) + 1. That is correct as long as a line end follows. When none follows, find returns npos, which is the largest std::size_t value, and adding 1 wraps it to 0. The loop condition i < source.size() then holds again, and the whole source is walked once more.

Take the source "@one\ntext\n@two". The first mark starts at 0 and find gives 4, so i becomes 5, the start of "text". The second mark starts at 10, no line end follows it, and i becomes 0. Nothing in the loop remembers the earlier pass, so the test never finishes, and the converted text probably grows until memory runs out. An editor that drops the final line end is enough to cause this if the last line is a mark.

The second problem is lineText, which hands (n - 1) * 71 and 69 straight to substr. A std::string throws std::out_of_range only when the start is greater than the size. When the start equals the size it returns an empty string, and when fewer than 69 bytes remain it returns just those. So a cut file gives one of two wrong outcomes depending on where the cut falls: silent partial text or an exception.

The bedside topic covers records 195 to 262, so it shows both outcomes. Suppose the file holds only 260 records, which is 18460 bytes. Record 261 starts at 18460, exactly the size, and lineText returns an empty string without complaint. Record 262 starts at 18531, and substr throws. The message that comes out of that says nothing about record 261, where the loss begins. With the new check, record 261 needs 18529 bytes, the file has 18460, and the test stops there with the record's number.

The third problem is smaller. shippedFile keeps its string in a static, so contents runs only on the first call. Any complaint contents makes about an unreadable path is therefore probably tied to whichever test happens to call first. Later tests in the same run get the same empty string and fail further down for a reason that looks unrelated. Checking that the string is not empty on each call to shippedFile puts the cause into the output of each test that uses it. The read itself still happens once, and the reference stays valid as before.

For the mark I add a small helper, nextLine, which returns the position after the next line end, or nothing if there is none. The loop asserts on that result and reports the line number. I could instead treat the missing line end as the end of the source and leave the loop quietly. I prefer a failure, because the source ends its lines with a line feed and a mark without one is either an accident or a truncated file. A hang tells the maintainer nothing, and a silent pass would hide the damage.

For the records I let lineText return std::optional<std::string>, the same shape the loop already gets from decodeUtf8 and tests with ASSERT_TRUE. The bound is start + 69 and not start + 71, because lineText promises only the 69 characters. A file that lacks just its final CR LF still has the whole text of its last record, and the line ends are a matter for a layout check. In the topic test an ASSERT fits better than an EXPECT, since with a record missing the phrase searches that follow would only add noise.

Both helpers take their text as a parameter. For lineText this means the file is passed in where it was fetched inside the function, and the topic test now obtains it once before its loop. The gain is that the damaged cases can be tried on short strings built in the test, without damaged files on disk. Because nextLine and lineText return nothing instead of asserting themselves, the new tests can check the refusal directly.

The tests should pin the boundaries. For nextLine, the source above must give 5 from position 0, 10 from position 5, and nothing from position 10. For lineText, two records of 71 bytes make 142 bytes. Cut to 140 bytes, the second record's text is still complete. Cut to 139 it is one byte short and must be refused, and cut to 71 it is missing altogether. Asking for a third record of the whole string must also give nothing, as must asking an empty string for its first.

For sound files the results stay the same. A mark followed by a line end moves i to the same position as before, and a complete record yields the same 69 bytes, joined with the same space. The only other needs are the headers for std::optional, std::string_view and std::size_t, which the helpers name in their signatures, so I include them directly.

@@ -1,9 +1,12 @@
 // The shipped help file: its layout, and that it is exactly its readable source in CP866.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessories/help_topics.h"
@@ -21,17 +24,28 @@
 }
 
 // Read once, on the first call; the static string lives on, so the reference stays valid for later
-// tests.
+// tests. The read happens in one test only, so the check for an empty string is made on each call:
+// every test that uses a missing file then says so.
 const std::string& shippedFile() {
   static const std::string file = contents(KORVELA_SOURCE_DIR "/data/kor_help.dat");
+  EXPECT_FALSE(file.empty()) << "kor_help.dat is missing or empty";
   return file;
 }
 
-// Bytes 1..69 of record n (from 1).
-std::string lineText(int n) {
+// Bytes 1..69 of record n (from 1) of the file; nothing when the file does not hold all of them.
+std::optional<std::string> lineText(const std::string& file, int n) {
   // Two line-end bytes follow the 69 characters, hence the step of 71: record 2 starts at offset
   // 71, and its CR LF at 140 and 141 is left out.
-  return shippedFile().substr(static_cast<std::size_t>(n - 1) * 71, 69);
+  const auto start = static_cast<std::size_t>(n - 1) * 71;
+  if (file.size() < start + 69) return std::nullopt;
+  return file.substr(start, 69);
+}
+
+// The position after the first line end at or after i; nothing when there is none.
+std::optional<std::size_t> nextLine(std::string_view text, std::size_t i) {
+  const auto end = text.find('\n', i);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + 1;
 }
 
 TEST(HelpFile, RecordsOfSixtyNineCharactersAndALineEnd) {
@@ -58,7 +72,9 @@
   int line = 1;
   for (std::size_t i = 0; i < source.size();) {
     if (source[i] == '@' && (i == 0 || source[i - 1] == '\n')) {  // a topic mark, no record
-      i = source.find('\n', i) + 1;
+      const auto next = nextLine(source, i);
+      ASSERT_TRUE(next) << "line " << line << ": the topic mark has no line end";
+      i = *next;
       ++line;
       continue;
     }
@@ -79,6 +95,28 @@
   EXPECT_EQ(converted, shipped);
   // The build puts the same file where the program runs.
   EXPECT_EQ(contents(KORVELA_RUN_DIR "/kor_help.dat"), shipped);
+}
+
+// A mark that ends the source must not send the conversion back to the start.
+TEST(HelpFile, AMarkWithoutALineEndHasNoNextLine) {
+  const std::string_view source = "@one\ntext\n@two";
+  EXPECT_EQ(nextLine(source, 0), 5u);
+  EXPECT_EQ(nextLine(source, 5), 10u);
+  EXPECT_FALSE(nextLine(source, 10));
+}
+
+TEST(HelpFile, ACutFileHasNoTextForTheRecordsItLacks) {
+  const std::string first(69, 'a');
+  const std::string second(69, 'b');
+  const std::string whole = first + "\r\n" + second + "\r\n";
+  EXPECT_EQ(lineText(whole, 1), first);
+  EXPECT_EQ(lineText(whole, 2), second);
+  EXPECT_FALSE(lineText(whole, 3));
+  // The text of record 2 ends with byte 140; its line end is not needed.
+  EXPECT_EQ(lineText(whole.substr(0, 140), 2), second);
+  EXPECT_FALSE(lineText(whole.substr(0, 139), 2));
+  EXPECT_FALSE(lineText(whole.substr(0, 71), 2));
+  EXPECT_FALSE(lineText(std::string(), 1));
 }
 
 TEST(HelpFile, TheKeptTopicsAreThoseOfTheMarks) {
@@ -102,12 +140,16 @@
        {"F4"_cp, "F6"_cp, "F9"_cp, "kor_bed_.tmp"_cp, "8:05"_cp, "24 часов"_cp, "F7"_cp, "F8"_cp,
         "25 %"_cp, "+1, +2 или +3"_cp}},
   };
+  const auto& shipped = shippedFile();
   for (const auto& t : topics) {
     std::string text;
     // Both ends of the range are included. The added space keeps the last word of a line apart
     // from the first of the next.
-    for (int n = t.records.firstRecord; n <= t.records.lastRecord; ++n)
-      text += lineText(n) + ' ';
+    for (int n = t.records.firstRecord; n <= t.records.lastRecord; ++n) {
+      const auto line = lineText(shipped, n);
+      ASSERT_TRUE(line) << "record " << n << " is missing or cut short";
+      text += *line + ' ';
+    }
     for (auto phrase : t.phrases)
       EXPECT_NE(text.find(phrase), std::string::npos)
           << t.records.firstRecord << ": " << cp866ToUtf8(phrase);
